On Windows, a file whose full path reaches 260 characters cannot be opened, replaced or removed unless the system and the program are both set up for long paths. Deep project folders reach that length easily, and the refusal looks as if the file were missing. Such files should work like others, whether the name given is relative, on a drive or on a network share. Names whose full path is shorter should reach the system as they do today, and so should names already written in Windows' verbatim or device form. An impossible name must still fail with an error.

File names arrive as UTF-8, and `Wide` turns them into UTF-16 without any other change. `Open` hands the result to `CreateFileW`, `OpenExisting` hands it to `GetFileAttributesW`, `MoveIntoPlace` uses two such names, and `Remove` gives one to `DeleteFileW`. By default these calls accept a full path of at most `MAX_PATH`, that is 260 characters counting the terminating zero. Nothing in `Wide` or in these four functions deals with that limit.

The limit applies to the full path, not to the text the user typed. A short relative name in a deep current folder can exceed it as well. Output is a second way to reach it: the program writes to a temporary name and then calls `MoveIntoPlace`, so a final name that just fits can fail if its temporary name is longer. The error is probably the one for a path not found, which misleads someone looking at the file in its folder.

Windows has two remedies. One is the long path setting of the system together with a declaration in the program's manifest, but that depends on how each machine is configured and does nothing on older versions. The other is the `\\?\` prefix, which the wide calls accept and which lifts the limit to about 32,767 characters. I choose the prefix because it works without any setup and stays within this layer.

The prefix has a cost: Windows then takes the name as written. It no longer resolves `.` and `..`, turns `/` into a backslash, or completes a relative name. So I first ask `GetFullPathNameW` for the full path, which does all of that by the usual rules, and put the prefix before its result. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that is already in the `\\?\` or `\\.\` form stays as it was given.

I do not want to prefix every name, because short names work today and their treatment should not change. The first `GetFullPathNameW` call has no buffer, so it returns the size needed including the terminating zero, and a size up to `MAX_PATH` leaves the name alone. A return of 0, which an empty name gives, falls under the same test, so the `wide.empty()` check in `Open` still sees an empty string. If the second call fails or the path has grown in between, the name also stays as given, and the system call that follows reports whatever is wrong.

Take `D:\models\`, then a folder name of 250 characters, then `\part.stl`, which makes 269 characters. Today that exact text goes to `CreateFileW`, which refuses it under the default limit. With the new conversion the size needed is 270, so the call receives `\\?\D:\models\` and the rest, 273 characters in all. By contrast, `D:/models/part.stl` needs a size of 19 and still reaches the system with its forward slashes, exactly as now.

`Wide` could do this itself, since these functions use it for file names, but it is a plain conversion of text and is easier to trust if it stays one. A separate `WidePath` beside it keeps the encoding apart from the path rules, and its false result still means only that the name is not UTF-8. The other three functions therefore keep their `illegal_byte_sequence` handling, and `Remove` still does nothing for such a name. All four must switch together, or an output could be created at a long path and then not be moved or cleaned up.

A test on Windows should write and read back a file whose full path exceeds 260 characters, once by an absolute name and once by a relative one containing `..` and `/`. It should replace an existing file there and check that no temporary file remains. Full paths of 259 and 260 characters are worth pinning down as the two sides of the boundary. One visible difference needs checking: a single folder or file name longer than the file system allows still fails, but the system may now give a different reason, probably that the name is invalid.

@@ -89,6 +89,29 @@
   return true;
 }
 
+// A file's name for the system's calls, which by default take a full path of
+// less than MAX_PATH characters only. A longer one is given in the verbatim
+// form, "\\?\C:\folder\file" or "\\?\UNC\server\share\file", which has no such
+// limit; any other name stays as it is. False for a name that is not UTF-8.
+bool WidePath(const std::string& name, std::wstring& path) {
+  if (!Wide(name, path)) return false;
+  // the size with the terminating zero; 0 for a name without a full path, which
+  // the call that uses the name refuses
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return true;
+  // the system takes a verbatim name as written, so that the folders . and ..,
+  // the slashes and the current folder are resolved here
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return true;
+  full.resize(length);
+  // already verbatim, or a device's
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  const bool network = full.compare(0, 2, L"\\\\") == 0;
+  path = network ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  return true;
+}
+
 std::string Narrow(const wchar_t* wide, int size) {
   if (size == 0) return {};
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
@@ -102,7 +125,7 @@
 // Opens name with CreateFileW; a folder opens too, so that its status can be read.
 std::error_code Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, std::intptr_t& handle) {
   std::wstring wide;
-  if (!Wide(name, wide)) return Errno(std::errc::illegal_byte_sequence);
+  if (!WidePath(name, wide)) return Errno(std::errc::illegal_byte_sequence);
   if (wide.empty()) return Errno(std::errc::no_such_file_or_directory);
   const HANDLE opened = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -222,7 +245,7 @@
 // without sharing it.
 std::error_code TFile::OpenExisting(const std::string& name, TFile& file) {
   std::wstring wide;
-  if (!Wide(name, wide)) return Errno(std::errc::illegal_byte_sequence);
+  if (!WidePath(name, wide)) return Errno(std::errc::illegal_byte_sequence);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (attributes & FILE_ATTRIBUTE_READONLY) return Errno(std::errc::permission_denied);
@@ -283,7 +306,8 @@
 
 std::error_code TFolder::MoveIntoPlace(const std::string& from, const std::string& to) const {
   std::wstring wideFrom, wideTo;
-  if (!Wide(name_ + from, wideFrom) || !Wide(name_ + to, wideTo)) return Errno(std::errc::illegal_byte_sequence);
+  if (!WidePath(name_ + from, wideFrom) || !WidePath(name_ + to, wideTo))
+    return Errno(std::errc::illegal_byte_sequence);
   // an existing file is replaced keeping its attributes and security, as a
   // replaced file keeps its permission bits elsewhere
   if (::GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -296,7 +320,7 @@
 
 void TFolder::Remove(const std::string& name) const {
   std::wstring wide;
-  if (Wide(name_ + name, wide)) ::DeleteFileW(wide.c_str());
+  if (WidePath(name_ + name, wide)) ::DeleteFileW(wide.c_str());
 }
 
 // A file the user may write can be replaced in any folder it may create files
